The message loop tests never read a message that arrived through a thread's listening socket. One test posts through it, ignores the result and leaves the message unread, so posts that are lost, reordered or truncated on that path would go unnoticed. Please cover the receiving side: posts from a separate process must arrive whole and in order, end a wait, reach only the thread they name, and survive a burst once accepted. Also check that a forked child starts with an empty queue and can answer its parent, and that thread ids below 1 are refused.

KORMessageLoop.h describes two ways into a thread's queue: posts made inside the process, and datagrams that arrive on the socket opened by KOROpenThreadEndpoint. The tests handle the second way only from the outside. AnEndedThreadLeavesNothingBehind calls KORPostThreadMessageToProcess from the worker thread, marks the message "left unread" and discards the result. BadHandlesAndUnknownThreadsFailCleanly uses the same function to see a post fail with KOR_E_INVALID_THREAD. Neither place takes a delivered message off the queue and looks at it.

The discarded result also weakens the test it sits in. Its purpose is to show that an ended thread leaves no descriptor behind even with a datagram pending. If the post gave KOR_E_QUEUE_FULL, the worker would carry on, ASSERT_EQ(opened, S_OK) would still pass, and the unread datagram would simply not exist. I store the result in a variable that starts as E_FAIL and assert S_OK after the join, so the same failure stops the test at that point.

For delivery itself I want a real second process, because that is what the endpoint is for. A thread of the same process would also go through the socket, but it would not show that a peer knowing only the thread identifier can reach the queue. The header of the posting function says that it allocates nothing and may be called between fork and exec, so a forked child suits the job and no separate helper program is needed. A small helper forks, runs a body and passes its result to _exit, which keeps the child from continuing into the rest of the test run. A second helper reaps the child and gives its exit code, or -1 when the fork failed or the child did not exit normally.

The child reports through distinct exit codes instead of test macros. An assertion that fails in the child would be recorded only in the child's copy of the test framework, and the parent would never learn of it. With codes such as 1, 2 and 3, the parent's ASSERT_EQ on the exit code shows which post was refused.

The parameters are pointer-sized, so small values would hide a narrowing somewhere on the way. The first post carries INTPTR_MIN and INTPTR_MAX. If the path kept only the low 32 bits as a signed number, on this 64-bit platform they would arrive as 0 and -1, and both expectations would fail. The third post uses message number 0xFFFFFFFF for the same reason. The three posts carry different numbers, so taking them one after another also checks their order. A final KORPeekMessage that must give false shows that nothing arrives twice.

The same test compares KORGetLoopStatistics before and after. The counters belong to the calling thread and are described as what its socket has turned away so far, so earlier tests on the main thread may have affected them. For that reason I compare with the values read at the start and do not expect zero. Honest posts of the same user should leave all three counters where they were.

A message on its way through the socket may need a wait before it can be taken. I therefore add a fixture helper that calls KORWaitMessage with kBound and then KORPeekMessage. This rests only on what the header promises: after S_OK the queue holds a message. The bound is 5000 ms, and it should be reached only when a message has been lost.

KORWaitMessage needs its own check, because waking on a local post and waking on a datagram are probably different paths inside the loop. The existing wait test stops after confirming that the second message is already there. I let it take that message and check that it is 0x0601, open the endpoint, confirm that KORWaitMessage(0) gives KOR_E_TIMEOUT, and only then start a thread that posts 0x0602 through the socket after 20 ms. Without emptying the queue first, the next wait would return on the leftover 0x0601 and prove nothing about the socket.

KORWaitForThreadMessage gets a similar case with a child process. A window message is queued before the fork, and the child then sends 0x0B02, the wake-up and 0x0B03. The window message should be dispatched, 0x0B02 should be dropped, the wait should end with wParam 25 and lParam -1, and 0x0B03 should still be available afterwards. I call the wait before reaping the child, so it overlaps with the child's delay, and I assert its result only after the child is reaped, so a failed wait leaves no zombie behind.

The header also says that this wait opens the endpoint by itself. The main thread cannot show this reliably, since an earlier test may already have opened its socket. A fresh thread can: its first post to itself must give KOR_E_INVALID_THREAD, then a wait with a timeout of 0 runs, and the second post must give S_OK. The thread then ends with that message unread, and the thread's cleanup takes care of it.

The burst case needs care, because the number of datagrams a socket holds is a system setting. Expecting a refusal after a fixed count would make the test depend on the machine. I post up to 64 numbered messages and stop at the first refusal. With 11 accepted, the result must be KOR_E_QUEUE_FULL and the values 0 to 10 must come out in order; with all 64 accepted, the result must be S_OK and the values 0 to 63 must follow. In both cases one more post after the socket has been emptied must succeed.

Two threads of one process should not receive each other's posts, so another case opens an endpoint on the main thread and one on a worker, and sends the same message number to both with wParam 1 and 2. The worker must end its wait with 1, and the main thread must take 2 and nothing more. The worker publishes its identifier only after its endpoint is open, or -1 if opening failed, so the main thread neither posts too early nor spins forever.

The header promises that a forked child does not inherit its parent thread's queue. I queue 0x0D01 in the parent, fork, and have the child check that its thread identifier differs and its queue is empty. It then waits for a wake-up carrying 41 and answers with 42. The parent cannot know when the child's endpoint opens, so it repeats its post while the result is KOR_E_INVALID_THREAD, up to a deadline. A failed fork gives -1, which yields E_INVALIDARG and ends the loop at once. Afterwards the parent must still find its own 0x0D01, followed by the answer.

The refusal of identifiers below 1 fits beside the existing KOR_E_INVALID_THREAD checks, with 0 and -1 as inputs and E_INVALIDARG as the expected result. The existing checks all stay. The comment on the fixture needs a small correction, because the tests now share the main thread's socket as well as its queue once one of them has opened it. I leave malformed datagrams and senders of another user out of this work: they need the raw datagram format or a second account, and neither is needed to show that ordinary delivery works.

@@ -2,8 +2,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,26 @@
 
 using pelmweb_test::CountOpenDescriptors;
 
-// Every test runs on the main thread and shares its queue: each starts and
-// ends with it empty, and destroys the windows it made.
+// Runs `body` in a forked child, which exits with what `body` returns. Gives
+// the child's process id, which is also the identifier of its only thread.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child's end and gives its exit code; -1 when there is no
+// child or it did not exit normally.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every test runs on the main thread and shares its queue and, once a test has
+// opened it, its listening socket: each starts and ends with the queue empty,
+// and destroys the windows it made.
 class KORMessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { Drain(); }
@@ -39,6 +61,8 @@
     while (KORPeekMessage(&m)) {
     }
   }
+  // Takes the next message, waiting for one still on its way.
+  static bool TakeMessage(KORLoopMessage* m) { return KORWaitMessage(kBound) == S_OK && KORPeekMessage(m); }
   // A window whose procedure records its calls and gives the message number.
   KORWindow RecordingWindow() {
     const KORWindow w =
@@ -101,6 +125,20 @@
   ASSERT_TRUE(KORPeekMessage(&m));
   EXPECT_EQ(m.message, 0x0600u);
   EXPECT_EQ(KORWaitMessage(kBound), S_OK);  // the second is already there
+  ASSERT_TRUE(KORPeekMessage(&m));
+  EXPECT_EQ(m.message, 0x0601u);
+
+  // A post that comes through the socket ends the wait as well.
+  ASSERT_EQ(KOROpenThreadEndpoint(), S_OK);
+  EXPECT_EQ(KORWaitMessage(0), KOR_E_TIMEOUT);
+  std::thread peer([self] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    KORPostThreadMessageToProcess(self, 0x0602, 0, 0);
+  });
+  EXPECT_EQ(KORWaitMessage(kBound), S_OK);
+  peer.join();
+  ASSERT_TRUE(KORPeekMessage(&m));
+  EXPECT_EQ(m.message, 0x0602u);
 }
 
 TEST_F(KORMessageLoopTest, BadHandlesAndUnknownThreadsFailCleanly) {
@@ -128,6 +166,8 @@
   while (idleId == 0) std::this_thread::yield();
   EXPECT_EQ(KORPostThreadMessage(idleId, 0x0701, 0, 0), KOR_E_INVALID_THREAD);
   EXPECT_EQ(KORPostThreadMessageToProcess(idleId, 0x0701, 0, 0), KOR_E_INVALID_THREAD);
+  EXPECT_EQ(KORPostThreadMessageToProcess(0, 0x0701, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(KORPostThreadMessageToProcess(-1, 0x0701, 0, 0), E_INVALIDARG);
   release = true;
   idle.join();
 
@@ -226,6 +266,19 @@
   KORLoopMessage m;
   EXPECT_FALSE(KORPeekMessage(&m));  // the other thread message was dropped
 
+  // The wait opens the endpoint by itself, shown on a thread that has none.
+  HRESULT beforeWait = E_FAIL;
+  HRESULT afterWait = E_FAIL;
+  std::thread fresh([&] {
+    const int id = KORGetCurrentThreadId();
+    beforeWait = KORPostThreadMessageToProcess(id, kWakeUp, 0, 0);
+    KORWaitForThreadMessage(kWakeUp, 0);
+    afterWait = KORPostThreadMessageToProcess(id, kWakeUp, 0, 0);
+  });
+  fresh.join();
+  EXPECT_EQ(beforeWait, KOR_E_INVALID_THREAD);
+  EXPECT_EQ(afterWait, S_OK);
+
   // A procedure that keeps posting to itself cannot hold the wait past its
   // time.
   KORWindow busy = kKORNoWindow;
@@ -238,21 +291,164 @@
   EXPECT_EQ(KORWaitForThreadMessage(kWakeUp, 30), KOR_E_TIMEOUT);
 }
 
+// The receiving side of the endpoint: a peer process that knows only the
+// thread's identifier reaches its queue.
+TEST_F(KORMessageLoopTest, PostsOfAnotherProcessArriveWholeAndInOrder) {
+  ASSERT_EQ(KOROpenThreadEndpoint(), S_OK);
+  const KORLoopStatistics before = KORGetLoopStatistics();
+  const int self = KORGetCurrentThreadId();
+  const pid_t child = StartChild([self] {
+    if (KORPostThreadMessageToProcess(self, 0x0A01, INTPTR_MIN, INTPTR_MAX) != S_OK) return 1;
+    if (KORPostThreadMessageToProcess(self, 0x0A02, -1, 0) != S_OK) return 2;
+    if (KORPostThreadMessageToProcess(self, 0xFFFFFFFFu, 0, -1) != S_OK) return 3;
+    return 0;
+  });
+  ASSERT_EQ(ExitCodeOf(child), 0);
+
+  KORLoopMessage m;
+  ASSERT_TRUE(TakeMessage(&m));
+  EXPECT_EQ(m.window, kKORNoWindow);
+  EXPECT_EQ(m.message, 0x0A01u);
+  EXPECT_EQ(m.wParam, INTPTR_MIN);
+  EXPECT_EQ(m.lParam, INTPTR_MAX);
+  ASSERT_TRUE(TakeMessage(&m));
+  EXPECT_EQ(m.message, 0x0A02u);
+  EXPECT_EQ(m.wParam, -1);
+  EXPECT_EQ(m.lParam, 0);
+  ASSERT_TRUE(TakeMessage(&m));
+  EXPECT_EQ(m.message, 0xFFFFFFFFu);
+  EXPECT_EQ(m.wParam, 0);
+  EXPECT_EQ(m.lParam, -1);
+  EXPECT_FALSE(KORPeekMessage(&m));
+
+  // None of them counts as turned away.
+  const KORLoopStatistics after = KORGetLoopStatistics();
+  EXPECT_EQ(after.foreignUser, before.foreignUser);
+  EXPECT_EQ(after.noCredentials, before.noCredentials);
+  EXPECT_EQ(after.malformed, before.malformed);
+}
+
+TEST_F(KORMessageLoopTest, AWakeUpOfAnotherProcessEndsTheWait) {
+  ASSERT_EQ(KOROpenThreadEndpoint(), S_OK);
+  const KORWindow w = RecordingWindow();
+  const int self = KORGetCurrentThreadId();
+  ASSERT_EQ(KORPostMessage(w, 0x0B01, 0, 0), S_OK);
+  const pid_t child = StartChild([self] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (KORPostThreadMessageToProcess(self, 0x0B02, 0, 0) != S_OK) return 1;
+    if (KORPostThreadMessageToProcess(self, kWakeUp, 25, -1) != S_OK) return 2;
+    if (KORPostThreadMessageToProcess(self, 0x0B03, 0, 0) != S_OK) return 3;
+    return 0;
+  });
+  KORLoopMessage received;
+  const HRESULT waited = KORWaitForThreadMessage(kWakeUp, kBound, &received);
+  ASSERT_EQ(ExitCodeOf(child), 0);
+  ASSERT_EQ(waited, S_OK);
+  EXPECT_EQ(received.wParam, 25);
+  EXPECT_EQ(received.lParam, -1);
+  ASSERT_EQ(_calls.size(), 1u);
+  EXPECT_EQ(_calls[0].message, 0x0B01u);
+
+  KORLoopMessage m;
+  ASSERT_TRUE(TakeMessage(&m));
+  EXPECT_EQ(m.message, 0x0B03u);
+  EXPECT_FALSE(KORPeekMessage(&m));
+}
+
+// How many datagrams the socket holds is a setting of the system; what it
+// accepted must arrive, whatever the number.
+TEST_F(KORMessageLoopTest, ABurstThroughTheEndpointLosesNothingAccepted) {
+  constexpr int kBurst = 64;
+  ASSERT_EQ(KOROpenThreadEndpoint(), S_OK);
+  const int self = KORGetCurrentThreadId();
+  HRESULT rc = S_OK;
+  int accepted = 0;
+  while (accepted < kBurst) {
+    rc = KORPostThreadMessageToProcess(self, 0x0C01, accepted, 0);
+    if (rc != S_OK) break;
+    ++accepted;
+  }
+  EXPECT_EQ(rc, accepted < kBurst ? KOR_E_QUEUE_FULL : S_OK);
+  ASSERT_GT(accepted, 0);
+  KORLoopMessage m;
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_TRUE(TakeMessage(&m));
+    EXPECT_EQ(m.wParam, i);
+  }
+  EXPECT_FALSE(KORPeekMessage(&m));
+  EXPECT_EQ(KORPostThreadMessageToProcess(self, 0x0C02, 0, 0), S_OK);  // there is room again
+  ASSERT_TRUE(TakeMessage(&m));
+  EXPECT_EQ(m.message, 0x0C02u);
+}
+
+TEST_F(KORMessageLoopTest, EachThreadReceivesOnItsOwnEndpoint) {
+  ASSERT_EQ(KOROpenThreadEndpoint(), S_OK);
+  std::atomic<int> workerId{0};
+  HRESULT waited = E_FAIL;
+  KORLoopMessage received;
+  std::thread worker([&] {
+    const bool open = SUCCEEDED(KOROpenThreadEndpoint());
+    workerId = open ? KORGetCurrentThreadId() : -1;
+    if (open) waited = KORWaitForThreadMessage(kWakeUp, kBound, &received);
+  });
+  while (workerId == 0) std::this_thread::yield();
+  EXPECT_EQ(KORPostThreadMessageToProcess(workerId, kWakeUp, 1, 0), S_OK);
+  EXPECT_EQ(KORPostThreadMessageToProcess(KORGetCurrentThreadId(), kWakeUp, 2, 0), S_OK);
+  worker.join();
+  EXPECT_EQ(waited, S_OK);
+  EXPECT_EQ(received.wParam, 1);
+  KORLoopMessage m;
+  ASSERT_TRUE(TakeMessage(&m));
+  EXPECT_EQ(m.wParam, 2);
+  EXPECT_FALSE(KORPeekMessage(&m));
+}
+
+TEST_F(KORMessageLoopTest, AForkedChildHasAQueueOfItsOwn) {
+  ASSERT_EQ(KOROpenThreadEndpoint(), S_OK);
+  const int self = KORGetCurrentThreadId();
+  ASSERT_EQ(KORPostThreadMessage(self, 0x0D01, 0, 0), S_OK);
+  const pid_t child = StartChild([self] {
+    KORLoopMessage m;
+    if (KORGetCurrentThreadId() == self) return 1;
+    if (KORPeekMessage(&m)) return 2;  // the parent's message is not here
+    if (KORWaitForThreadMessage(kWakeUp, kBound, &m) != S_OK) return 3;
+    return KORPostThreadMessageToProcess(self, kWakeUp, m.wParam + 1, 0) == S_OK ? 0 : 4;
+  });
+  // Posts fail until the child's wait has opened its endpoint.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+  HRESULT posted = KOR_E_INVALID_THREAD;
+  while (posted == KOR_E_INVALID_THREAD && std::chrono::steady_clock::now() < deadline) {
+    posted = KORPostThreadMessageToProcess(child, kWakeUp, 41, 0);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(posted, S_OK);
+  ASSERT_EQ(ExitCodeOf(child), 0);
+
+  KORLoopMessage m;
+  ASSERT_TRUE(TakeMessage(&m));
+  EXPECT_EQ(m.message, 0x0D01u);
+  ASSERT_TRUE(TakeMessage(&m));
+  EXPECT_EQ(m.message, kWakeUp);
+  EXPECT_EQ(m.wParam, 42);
+}
+
 // A thread's queue, windows and socket go with the thread.
 TEST_F(KORMessageLoopTest, AnEndedThreadLeavesNothingBehind) {
   const int before = CountOpenDescriptors();
   int threadId = 0;
   KORWindow window = kKORNoWindow;
   HRESULT opened = E_FAIL;
+  HRESULT posted = E_FAIL;
   std::thread worker([&] {
     threadId = KORGetCurrentThreadId();
     window = KORCreateWindow([](KORWindow, unsigned int, std::intptr_t, std::intptr_t) { return std::intptr_t{0}; });
     opened = KOROpenThreadEndpoint();
     if (SUCCEEDED(opened)) opened = KOROpenThreadEndpoint();  // a second open changes nothing
-    KORPostThreadMessageToProcess(threadId, 1, 0, 0);         // left unread
+    posted = KORPostThreadMessageToProcess(threadId, 1, 0, 0);  // left unread
   });
   worker.join();
   ASSERT_EQ(opened, S_OK);
+  ASSERT_EQ(posted, S_OK);
   EXPECT_EQ(KORPostMessage(window, 1, 0, 0), KOR_E_INVALID_WINDOW);
   EXPECT_EQ(KORPostThreadMessage(threadId, 1, 0, 0), KOR_E_INVALID_THREAD);
   EXPECT_EQ(KORPostThreadMessageToProcess(threadId, 1, 0, 0), KOR_E_INVALID_THREAD);
